After BrickwallLimiter has limited a peak, its gain never gets back to 1. Even when the input then stays below the ceiling for good, the release stops slightly short: about 0.001 dB at 48 kHz, and more at higher sample rates. Quiet material is therefore scaled forever after the first peak, and maxReduction picks up a small nonzero value again each time the owner clears it.

Once a release is over, the gain should be exactly 1, so that the limiter is a pure delay for material under the ceiling and the reduction reading stays at zero. The attack and release times should stay as they are, and the gain should not jump.

The gain is a one-pole smoother held in a float: each frame adds `(h - gain) * release` while the target `h` is above the gain. When the largest value in the windows is at or below the ceiling, `h` is exactly 1. On paper the gain then approaches 1 ever more closely. In float arithmetic the increment eventually becomes smaller than half the spacing between neighbouring floats, so the sum rounds back to the old gain and the release stops moving.

The distance at which this happens follows from the coefficient. Between 0.5 and 1 the float spacing is about 5.96e-8, so an increment below about 2.98e-8 is lost. At 48 kHz `release` is `1 - exp(-12.5 / 48000)`, about 2.604e-4, which means the gain sticks once it is within about 1.14e-4 of 1. At 192 kHz the coefficient is about a quarter of that, and the gain sticks about 4.6e-4 away, close to 0.004 dB.

That is not audible as a level change, but it has two lasting effects. The delayed samples keep being multiplied by something other than 1, so the limiter is no longer bit-transparent for material it has no reason to touch. The condition `gain < 1.0f` also stays true, so every frame offers a tiny cut to `maxReduction`. The owner reads and clears that value, so after one real peak a cleared reading does not stay at zero, even during silence.

A snap to `h` within some fixed distance would be the obvious cure, but I do not like it here. The distance has to exceed the sticking point, which depends on the sample rate, so a constant chosen at 48 kHz would fail at 192 kHz. It would also turn the last stretch into a small step. Keeping the gain in double precision would move the sticking point far closer to 1, but the member is declared as a float in the header, and a local double would be rounded back to float at the end of each call to `process`.

Instead I let the smoother move by the smallest possible amount when its own increment rounds away. If the sum equals the old gain and the target is still different, `std::nextafter(gain, target)` gives the adjacent float in the right direction. This joins smoothly onto the existing curve, because just before the stall the rounded increments are already one float spacing each. It needs no threshold, and it cannot pass the target, since the target is itself a float. At 48 kHz the remaining 1.14e-4 takes about 1920 frames, or 40 ms, and the same 40 ms results at other rates because the sticking distance scales with the rate.

As an example, take a gain of 0.9999 at 48 kHz with `h` at 1. The increment is about 2.6e-8, so the present line leaves the gain at 0.9999 for good: a delayed sample of 0.5 comes out as 0.49995, and the meter sees roughly 0.0009 dB. With the new step the gain rises by about 6e-8 per frame and reaches 1 after roughly 1700 frames, after which 0.5 comes out as 0.5. Further away nothing differs: from 0.5, the first step gives about 0.50013 both before and after.

The same helper serves the attack. There the coefficient is much larger, about 0.13 at 48 kHz, so the gain sticks only a few float spacings above `h`, and closing that gap makes no practical difference. I return early when the gain already equals the target, so an idle limiter does not call `std::nextafter` on every frame. The meter condition itself can stay, because it becomes false as soon as the gain reaches 1.

A test should drive the limiter well above the ceiling, then feed it a signal below the ceiling for a second or so. After that it should expect `gain` to equal 1 exactly, the output to match the input delayed by `latency()` bit for bit, and a cleared `maxReduction` to remain 0 over further blocks. Running it at 48 kHz and 192 kHz matters, since the sticking distance depends on the rate. A second check should confirm that the gain never decreases during the release and never exceeds 1.

@@ -3,7 +3,8 @@
  * the largest value in two sliding windows: one of sample peaks and a shorter one of the
  * detector's true-peak estimates. prepare sizes the rings and windows and sets the coefficients,
  * and must run before process. process carries all state across calls and raises maxReduction to
- * the deepest cut reached.
+ * the deepest cut reached. When the windows have held nothing above the ceiling for long enough,
+ * the gain is back at exactly 1 and the limiter is a pure delay.
  */
 #include "dsp/BrickwallLimiter.h"
 
@@ -13,6 +14,23 @@
 #include <cmath>
 
 namespace sk {
+
+namespace {
+
+// One step of the one-pole smoother from gain toward target. Close to the target the increment
+// drops below half the spacing of the floats around gain, and the sum rounds back to gain: left
+// alone, the smoother would stop there for good. It then moves on to the adjacent float instead.
+// The increments just before that point already round to one spacing, so the curve has no jump,
+// and the target is a float itself, so it is reached exactly and never passed.
+float stepGain(float gain, float target, float coefficient) noexcept
+{
+    if (gain == target)
+        return target;
+    const float next = gain + (target - gain) * coefficient;
+    return next != gain ? next : std::nextafter(gain, target);
+}
+
+} // namespace
 
 void BrickwallLimiter::prepare(double sampleRate, int channelCount, float ceilingDb)
 {
@@ -40,6 +58,9 @@
     // The attack time constant is (lookahead - 12) / 5 frames, 7.2 at 48 kHz, so the gain settles
     // well before a peak leaves the delay.
     attack = static_cast<float>(lookahead >= 17 ? 1.0 - std::exp(-5.0 / (lookahead - 12)) : 1.0 - std::exp(-5.0 / 4.0));
+    // The release time constant is 80 ms. The coefficient is so small that its increments round
+    // away while the gain is still about 1.1e-4 below 1 at 48 kHz, and further below at higher
+    // rates. stepGain covers that last stretch in about 40 ms.
     release = static_cast<float>(1.0 - std::exp(-12.5 / sampleRate));
     gain = 1.0f;
 }
@@ -67,7 +88,8 @@
         for (float v : truePeakWindow)
             w = std::max(w, v);
         const float h = w > ceiling ? ceiling / w : 1.0f;
-        gain += (h - gain) * (h < gain ? attack : release);
+        // Lands on h exactly, so a finished release leaves the gain at 1 and not just below it.
+        gain = stepGain(gain, h, h < gain ? attack : release);
 
         for (int c = 0; c < (right != nullptr ? 2 : 1); ++c) {
             float* data = c == 0 ? left : right;
@@ -79,6 +101,8 @@
             d.index = (d.index + 1) & d.mask;
             data[i] = std::clamp(gain * delayed, -clip, clip);
         }
+        // No longer true once a release has finished, so a maxReduction cleared after that stays
+        // clear until the next peak.
         if (gain < 1.0f)
             maxReduction = std::max(maxReduction, -kDbPerLog2Amplitude * fastLog2(gain + 1e-15f));
     }
